The UART tells the runner that an access can be repeated without effect only when it is a harmless LSR read. Firmware loops that poll IIR, read RBR while no byte is waiting, read a configuration register back, or rewrite a control register with the value it already holds therefore cannot be summarised, although such accesses change nothing. The UART should recognise these reads and writes as idempotent until its next event. Accesses that take a byte, clear a flag, empty a FIFO or tell listeners about the rate must still be refused, and the answers for LSR must stay the same.

The contract of idempotent_until() in Peripheral is general. It covers a read without side effects that returns the given value, and also a write that leaves every register and output as it is and tells no observer. The UART's override uses only a small part of that. Its first condition returns 0 for any write and for any offset other than kLSR, so every other access counts as one that might change something.

That answer is safe but too cautious. A program that waits by polling IIR while no interrupt is pending reads the same value each time, and the read clears nothing. The same holds for reading SCR or LCR back, and for writing to IER the value it already holds. The runner summarises loops of idempotent accesses, so one such access in a loop is probably enough to make it execute every pass in full.

The part that decides how long an answer holds can stay as it is. The present code takes next_event() and returns 0 if that time is not later than now, or if it differs from state_.scheduled. Otherwise it returns that time. This bound suits the other registers too. Some of them could hold their value past the next event, but an earlier bound is still true, and using one bound for all avoids reasoning about each register separately. I therefore move this test to the front, where it applies to reads and writes alike.

For reads, the question is which ones have side effects, and read() answers it in its own switch. Offset 0x00 with DLAB clear takes a byte out if the receive FIFO holds one. IIR ends the THRE interrupt when THRE is the identification reported. LSR clears the overrun and error flags and refreshes rx_error_seen. No other offset has a case there, so reading it does no more than report the value. The new switch in idempotent_until() refuses exactly those three situations, and a short comment in read() points to the dependency so that the two are kept alike.

The present function also rebuilds the LSR value by hand from the FIFO counts and the transmitter state. Extending that approach would mean a second copy of every register's read value. peek() already gives the value without side effects, and read() itself takes its value from peek(), so I use it here as well. For LSR the result does not change. By that point overrun and lsr_errors are known to be clear and rx_error_seen is known to equal any_errors(), so the extra terms that peek() may include cannot make a difference.

Writes need more care, because the value on the bus is not always the value stored. write() cuts it to the access width, and several registers then keep only some bits: MCR keeps 0xD3, ACR keeps 0x307, ICR and RS485CTRL keep 0x3F, and IER keeps 0x38F on UART1 but 0x307 on UART0. Comparing the raw value with the register would miss writes that set a bit the register ignores. The new code applies the same cut and the same mask, and then compares the result with the register's full contents, read through peek() with width 4.

At present these masks are literals inside write(), and some of them appear again in check(). A third copy would invite a mismatch, and here a mismatch would be harmful: the function could claim that a write changes nothing when it does. I therefore give the masks names next to the LSR bits, with ier_bits() taking the UART's index, and use them in all three functions. The values are the same, so write() stores what it stores today and check() accepts the same states.

FCR is a special case because reading its offset returns IIR, so peek() cannot supply the stored value. The comparison uses state_.fcr directly. With bit 0 clear, write() stores 0 whatever the other bits are, so the new code reduces such a value to 0 first. With bit 0 set, either of the reset bits in 0x06 leads to a refusal. Clearing a FIFO that is already empty might be harmless, but deciding that would mean also examining the time-out and the error flags, and a polling loop has little reason to do it.

Some writes stay refused even when the value is unchanged. A THR write queues a byte or counts a loss. LCR, FDR and the divisor latches set the rate, and listeners are told the rate after every write to a register that sets it, also when it stayed the same. That alone fails the contract. With DLAB set, offset 0x04 is DLM, so the IER case returns 0 then. LSR and MSR refuse writes, and they fall into the default case with the others.

Take UART0 with IER holding 0x05, DLAB clear and an event pending later. A 4-byte write of 0x0D gives 0 today. With the change, 0x0D & 0x307 is 0x05, which equals the register, so the answer is the time of that event. On UART1 the mask 0x38F keeps bit 3, so 0x0D does not match 0x05 and the answer remains 0. Similarly, with FCR holding 0x81, writing 0x81 again is accepted while 0x87 is refused.

For a read, take IIR with the FIFOs off and nothing pending. peek() gives 0x01, and today the function returns 0 for it. Afterwards it returns the next event time, or kNever when no event is pending, provided the caller passes 0x01 as the value. If THRE is the identification, the answer is 0, because the first read would end that interrupt and the second would return something else. One assumption remains to be checked: write() also tries to start both lines after storing, and this should do nothing when the state has not changed, because whatever could start has probably started already.

Tests should pin down both directions. For each kind of accepted access, one should save the state, ask idempotent_until(), perform the access and find the same state and value. The refusals worth covering are RBR with a byte waiting, IIR reporting THRE, an IER write under DLAB, an FCR write with a reset bit, and LCR rewritten with its own value. The difference in IER bits between the two UARTs deserves a case of its own, and so does a narrow write to ACR, where the cut clears the upper byte.

@@ -37,6 +37,15 @@
 constexpr std::uint32_t kLsrThre = 0x20;
 constexpr std::uint32_t kLsrTemt = 0x40;
 constexpr std::uint32_t kLsrRxfe = 0x80;
+
+// The bits that a register keeps of a value written to it. write() stores by them, and
+// idempotent_until() and check() compare by them.
+constexpr std::uint32_t kFcrBits = 0xC9;
+constexpr std::uint32_t kMcrBits = 0xD3;
+constexpr std::uint32_t kAcrBits = 0x307;
+constexpr std::uint32_t kIcrBits = 0x3F;
+constexpr std::uint32_t kRs485CtrlBits = 0x3F;
+constexpr std::uint32_t ier_bits(unsigned index) { return index == 1 ? 0x38Fu : 0x307u; }
 
 
 }  // namespace
@@ -451,19 +460,52 @@
 }
 
 Time Uart::idempotent_until(std::uint32_t offset, unsigned size, bool is_write, std::uint32_t value) const {
-    if (is_write || offset != kLSR || (size != 1 && size != 2 && size != 4)) return 0;
-    // Reading LSR clears or refreshes these flags, so a read can be repeated without effect only
-    // when there is nothing to change.
-    if (state_.overrun || state_.lsr_errors != 0 || state_.rx_error_seen != state_.rx_fifo.any_errors()) return 0;
+    if ((size != 1 && size != 2 && size != 4) || !known(offset)) return 0;
     const Time next = next_event();
     // Caught up to now, and nothing due before the next event.
     if (next <= scheduler_.now() || next != state_.scheduled) return 0;
     std::uint32_t v = 0;
-    if (state_.rx_fifo.count != 0) v |= kLsrRdr;
-    if (state_.tx_fifo.count == 0) v |= kLsrThre;
-    if (state_.tx_fifo.count == 0 && !state_.tx.busy) v |= kLsrTemt;
-    if (state_.rx_fifo.any_errors()) v |= kLsrRxfe;
-    if (size < 4) v &= (1u << (8 * size)) - 1u;
+    if (is_write) {
+        // What write() would store has to be what the register holds already.
+        if (size < 4) value &= (1u << (8 * size)) - 1u;
+        std::uint32_t bits = 0xFFu;
+        switch (offset) {
+        case kFCR:
+            // Reading this offset gives IIR, so FCR is compared here. With bit 0 clear the other
+            // bits have no effect; with it set, a reset bit may empty a FIFO.
+            if ((value & 0x01u) == 0) value = 0;
+            return (value & 0x06u) == 0 && (value & kFcrBits) == state_.fcr ? next : 0;
+        case kIER:
+            if (dlab()) return 0;  // DLM, which sets the rate
+            bits = ier_bits(index_);
+            break;
+        case kMCR: bits = kMcrBits; break;
+        case kACR: bits = kAcrBits; break;
+        case kICR: bits = kIcrBits; break;
+        case kTER: bits = kTerTxen; break;
+        case kRS485CTRL: bits = kRs485CtrlBits; break;
+        case kSCR: case kRS485ADRMATCH: case kRS485DLY: break;
+        // THR takes a byte, DLL, LCR and FDR have the listeners told the rate even when it stays
+        // the same, and LSR and MSR cannot be written.
+        default: return 0;
+        }
+        peek(offset, 4, v);
+        return (value & bits) == v ? next : 0;
+    }
+    // A read can be repeated without effect only when its side effect in read() has nothing to do.
+    switch (offset) {
+    case 0x00:
+        if (!dlab() && state_.rx_fifo.count != 0) return 0;
+        break;
+    case kIIR:
+        if (identification() == kIdThre) return 0;
+        break;
+    case kLSR:
+        if (state_.overrun || state_.lsr_errors != 0 || state_.rx_error_seen != state_.rx_fifo.any_errors()) return 0;
+        break;
+    default: break;
+    }
+    peek(offset, size, v);
     return v == value ? next : 0;
 }
 
@@ -474,7 +516,8 @@
     // The value is taken before the side effects below, so an LSR read still reports the flags it
     // clears.
     peek(offset, size, value);
-    // What a read does beyond telling the value.
+    // What a read does beyond telling the value. idempotent_until() refuses a read for which one
+    // of these has something to do; keep the two alike.
     switch (offset) {
     case 0x00:
         // RBR gives the FIFO's oldest byte and takes it out.
@@ -573,7 +616,7 @@
             state_.dlm = byte;
             state_.latch_written = true;
         } else {
-            state_.ier = static_cast<std::uint16_t>(value & (index_ == 1 ? 0x38Fu : 0x307u));
+            state_.ier = static_cast<std::uint16_t>(value & ier_bits(index_));
         }
         break;
     case kFCR: {
@@ -589,7 +632,7 @@
             if (byte & 0x02u) clear_rx_fifo();
             if (byte & 0x04u) clear_tx_fifo(now);
             // The two reset bits clear themselves; trigger level and DMA mode stay.
-            state_.fcr = static_cast<std::uint8_t>(byte & 0xC9u);
+            state_.fcr = static_cast<std::uint8_t>(byte & kFcrBits);
         } else {
             // With FIFOs off the other bits have no effect.
             state_.fcr = 0;
@@ -597,13 +640,13 @@
         break;
     }
     case kLCR: state_.lcr = byte; break;
-    case kMCR: state_.mcr = static_cast<std::uint8_t>(byte & 0xD3u); break;
+    case kMCR: state_.mcr = static_cast<std::uint8_t>(byte & kMcrBits); break;
     case kSCR: state_.scr = byte; break;
-    case kACR: state_.acr = static_cast<std::uint16_t>(value & 0x307u); break;
-    case kICR: state_.icr = static_cast<std::uint8_t>(byte & 0x3Fu); break;
+    case kACR: state_.acr = static_cast<std::uint16_t>(value & kAcrBits); break;
+    case kICR: state_.icr = static_cast<std::uint8_t>(byte & kIcrBits); break;
     case kFDR: state_.fdr = byte; break;
     case kTER: state_.ter = static_cast<std::uint8_t>(byte & kTerTxen); break;
-    case kRS485CTRL: state_.rs485ctrl = static_cast<std::uint8_t>(byte & 0x3Fu); break;
+    case kRS485CTRL: state_.rs485ctrl = static_cast<std::uint8_t>(byte & kRs485CtrlBits); break;
     case kRS485ADRMATCH: state_.rs485adrmatch = byte; break;
     case kRS485DLY: state_.rs485dly = byte; break;
     default: break;
@@ -660,8 +703,8 @@
     for (const Fifo* f : {&s.tx_fifo, &s.rx_fifo}) {
         need(f->head < kFifoDepth && f->count <= room, "a FIFO place or count beyond the FIFO");
     }
-    need((s.fcr & ~0xC9u) == 0 && (s.ter & ~kTerTxen) == 0 && (s.ier & ~(index_ == 1 ? 0x38Fu : 0x307u)) == 0 &&
-             (s.acr & ~0x307u) == 0,
+    need((s.fcr & ~kFcrBits) == 0 && (s.ter & ~kTerTxen) == 0 && (s.ier & ~ier_bits(index_)) == 0 &&
+             (s.acr & ~kAcrBits) == 0,
          "register bits that do not exist");
     need(s.tx_peak <= kFifoDepth, "a transmit FIFO fuller than it can be");
     for (const Character* c : {&s.tx, &s.rx}) {
